The skin colour tests never try a picture row made wholly of the colour key, nor a whole picture of it. A shape builder that joins equal rows across such a gap, or mishandles an empty shape, could pass unnoticed and give the window a wrong outline. Cover an all-key row in every tested format, plus key-only rows and a key-only picture in plain and packed RGB32.

Pattern fills a 23 by 7 picture and picks the key, colours[0], where (x * x + 3 * y) % 7 is 0, and otherwise takes colours[(x + y) % 7]. Within a row, x * x can hit the needed remainder for at most two values of x modulo 7, and x + y for one more. Even if the translucent grey in colours[6] also counts as the key, at most four of every seven columns are key pixels, so no row is ever key from end to end. A row that contributes nothing to the shape is therefore never exercised by this helper.

That case matters because OpaqueRegion has to return a region in simple bands, and PackedPicture can build its shape from stored runs. Code that joins a row to the band above when their spans match must also check that the two rows are adjacent. If it skips empty rows and compares only with the last band it wrote, it stretches that band over the gap. A picture with no opaque pixels is the extreme form of the same case, where there is no band to start from.

In Pattern I raise the height to 9 and make row 7 wholly key. I prefer this to turning one of rows 0 to 6 into a key row, because those rows keep their present pixels and no existing combination is lost. At x = 1, y = 7 the new condition gives colours[0], as it does for every other x in that row. Row 8 is patterned again: at x = 1 the first remainder is 25 % 7 = 4, so the pixel is colours[(1 + 8) % 7], which is colours[2]. The key row thus has mixed rows on both sides. The RGB16 loop that follows uses image.height(), so it rewrites the new key pixels with PngImage::Pack without any change.

Pattern alone is not enough, since its short runs probably make PackedPicture keep it plain, and the rows beside row 7 differ from each other. I therefore add a flat 20 by 10 RGB32 picture with rows 0, 4 and 9 set to the key. The correct shape is rows 1 to 3 and rows 5 to 8, two rectangles of heights 3 and 4. A faulty join over row 4 would give one rectangle of height 8 instead. Rows 0 and 9 also pin down the gaps at the top and bottom. The test asserts that the picture really packs, so that the comparison goes through the runs.

The last case fills the same size with kColourKey and expects an empty region from both the plain and the packed picture. I keep it to RGB32, because row 7 of Pattern already takes a key-only row through the other layouts. I expect all of this to hold with the program as it stands, because it follows from the declared meaning of OpaqueRegion as the part that is not the colour key.

@@ -17,10 +17,11 @@
     const QRgb colours[] = {qRgb(0x80, 0x80, 0x80),       qRgb(0x80, 0x80, 0x81), qRgb(0x7F, 0x80, 0x80),
                             qRgb(0x80, 0x81, 0x80),       qRgb(0x00, 0x00, 0x00), qRgb(0xFF, 0xFF, 0xFF),
                             qRgba(0x80, 0x80, 0x80, 0x40)};
-    QImage image(23, 7, QImage::Format_ARGB32);
+    // row 7 is the key from end to end, with mixed rows above and below it
+    QImage image(23, 9, QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, colours[(x * x + 3 * y) % 7 == 0 ? 0 : (x + y) % 7]);
+            image.setPixel(x, y, colours[y == 7 || (x * x + 3 * y) % 7 == 0 ? 0 : (x + y) % 7]);
     QImage converted = image.convertToFormat(format);
     // the 2-byte layout holds the key as the skin packs it, which Qt's rounding does not give
     if (format == QImage::Format_RGB16)
@@ -77,4 +78,31 @@
     EXPECT_EQ(OpaqueRegion(packed).rectCount(), 4);
 }
 
+// A row of the key alone parts the bands above and below it, even when the rows
+// on its two sides are alike.
+TEST(SkinColoursTest, RowsOfTheKeyAlonePartTheBands) {
+    TestApp();
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(qRgb(0x10, 0x20, 0x30));
+    for (int y : {0, 4, 9})
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, kColourKey);
+    const QRegion shape = OpaqueRegion(image);
+    EXPECT_EQ(shape, QRegion(0, 1, 20, 3) + QRegion(0, 5, 20, 4));
+    EXPECT_EQ(shape.rectCount(), 2);
+    const PackedPicture packed(image);
+    ASSERT_TRUE(packed.IsPacked());
+    EXPECT_EQ(OpaqueRegion(packed), shape);
+}
+
+// A picture of nothing but the key leaves no shape at all.
+TEST(SkinColoursTest, PictureOfTheKeyAloneHasNoShape) {
+    TestApp();
+    QImage image(20, 10, QImage::Format_RGB32);
+    image.fill(kColourKey);
+    EXPECT_TRUE(OpaqueRegion(image).isEmpty());
+    const PackedPicture packed(image);
+    ASSERT_TRUE(packed.IsPacked());
+    EXPECT_TRUE(OpaqueRegion(packed).isEmpty());
+}
+
 }  // namespace
